The landing test for the thrown boss varies only the configured last force. It always plays with no saved friends and full health, so it never shows how either of them moves the landing place. Extend the landing cases so that saved friends and lost health are each checked separately, for both the multiplier and the resting place. Test output should also identify each landing case by a descriptive name.

The landing test sets `config.lastForce` from its row and calls `Begin()` without an argument. In the fixture that means zero saved friends, and the present comment states that no friends and full health leave the multiplier at `lastForce + 1`. The two rows therefore exercise one input out of three. If the friends' bonus or the health factor were wrong, neither row would notice, because with those inputs both factors are 1.

The fixture sets `forceFromFriends` to 0.1, and the multiplier is, as I understand the battle's rule, the force times the health times one plus a tenth per friend, plus 1. I take a force of 1 for both new rows, because force alone then gives 2.0, and a difference from 2.0 can come only from the input that the row changes. Five friends give 1 × 1 × 1.5 + 1 = 2.5, and half health gives 1 × 0.5 × 1 + 1 = 1.5. Both results are exact in binary, so the cases do not depend on how a value between two tenths is rounded.

The landing z follows from the road: places start at z 2, are one unit long, and each stands for a tenth of multiplier from 1.0 up. A multiplier of 1.5 is five places past the first, so its middle is at 7.5, while 2.5 is at 17.5, as in the existing sixteenth-place row. With the present test, a force of 1 could only produce 2.0, whose middle would be 12.5. With the new rows, the same force must land the boss at 17.5 with five friends and at 7.5 with half health. The existing rows keep their force, multiplier and z, and simply state zero friends and full health explicitly.

I prefer to widen `PlaceCase` over writing two more standalone tests, since the fight, the wait for the win and both expectations are identical for every row. The health has to be assigned after `Begin` and before `DealLastPunch`, because starting the battle probably sets up the result state and the last punch probably fixes the multiplier. Assigning 1 in the full-health rows should change nothing, given that the fight already runs at full health there. Wounding the runner through real boss attacks would be the alternative, but it would tie the landing case to the attack timing.

With four rows, numeric suffixes no longer tell a reader which input is at fault, so each row carries a name that becomes the suffix of its test. The names must be alphanumeric and unique for GoogleTest to accept them. The prefix `FirstAndSixteenth` also stops being accurate once the sixth place is covered, so it becomes `ForceFriendsAndHealth`. Any saved test filter that uses the old prefix or the numeric suffixes would need the new names.

@@ -85,10 +85,14 @@
     EXPECT_TRUE(battle->zorvoBoss->waterDropCollisionManagers.empty()) << "no more drops once landed";
 }
 
-// One row of the landing test: the force set in the config, the multiplier it must give and the z
-// where the boss must come to rest.
+// One row of the landing test: its name in the test output, the force set in the config, the
+// friends saved in the run, the runner's health at the last punch, the multiplier these must give
+// and the z where the boss must come to rest.
 struct PlaceCase {
+    const char* name;
     float lastForce;
+    int savedFriends;
+    float mainHealth;
     float multiplier;
     float landingZ;
 };
@@ -97,18 +101,26 @@
 
 TEST_P(LandingTest, TheBossLandsInTheMiddleOfThePlaceOfTheMultiplier) {
     config.lastForce = GetParam().lastForce;
-    // No friends and full health leave the multiplier at lastForce + 1, so 0 gives 1.0 and 1.5
-    // gives 2.5.
-    Begin();
+    // The multiplier is lastForce × health × (1 + 0.1 per friend) + 1. No friends and full health
+    // leave it at lastForce + 1, so 0 gives 1.0 and 1.5 gives 2.5.
+    Begin(GetParam().savedFriends);
+    // Set after Begin and before the last punch, so the result is worked out from it.
+    battle->battleRestult.mainHealt01 = GetParam().mainHealth;
     DealLastPunch();
     ASSERT_TRUE(RunUntil([&] { return wonAt >= 0; }, 20));
     EXPECT_FLOAT_EQ(results.back().multiplier, GetParam().multiplier);
     EXPECT_NEAR(BossZ(), GetParam().landingZ, 0.01f);
 }
 
-// Places start at z 2, one unit each: the first's middle is at 2.5, the sixteenth's at 17.5.
-INSTANTIATE_TEST_SUITE_P(FirstAndSixteenth, LandingTest,
-                         ::testing::Values(PlaceCase{0, 1.0f, 2.5f}, PlaceCase{1.5f, 2.5f, 17.5f}));
+// Places start at z 2, one unit and a tenth of multiplier each: the first's middle is at 2.5, the
+// sixth's at 7.5, the sixteenth's at 17.5. The last two rows share a force that alone would give
+// 2.0, so only the friends or the lost health can move the boss away from 12.5.
+INSTANTIATE_TEST_SUITE_P(ForceFriendsAndHealth, LandingTest,
+                         ::testing::Values(PlaceCase{"NoForceFirstPlace", 0, 0, 1, 1.0f, 2.5f},
+                                           PlaceCase{"ForceAloneSixteenthPlace", 1.5f, 0, 1, 2.5f, 17.5f},
+                                           PlaceCase{"FriendsCarryFurther", 1, 5, 1, 2.5f, 17.5f},
+                                           PlaceCase{"LostHealthFallsShort", 1, 0, 0.5f, 1.5f, 7.5f}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace Duvevidi::Battle::testing
